The handling checks for the player cars sit in one long test. It drives every car through reversing, lifting off, a touch of steer and full steer, all in the same world. When one car misbehaves, the result only says that the whole test failed, and nobody can run that car or that manoeuvre alone. Each manoeuvre should be its own case for each player car, reported under the car's name and starting in a clean world. All present limits must stay. The steering lock should also be checked to be smaller at 80 km/h than at rest.

The test EveryCarReversesSlowlyCoastsDownAndSteersGentlyAtSpeed loops over cars::PlayerCars() and takes each car through four drives: the held brake from rest, a lift-off at 80 km/h, a steer of 0.15 at 76 km/h, and full steer at 80 km/h. It ends each round with a check of SteerLock(10). All of this carries one test name, so one car outside one limit turns the entire catalogue red.

The failure text is not useless today. SCOPED_TRACE(spec.name) adds the car to the message, and the EXPECT macros let the loop continue after a failure. What is missing is structure. The runner sees one case, a filter can only choose all of it or none of it, and anybody who tunes one car has to sit through the drives of all the others to see a result.

The second weakness is the shared world. Fresh removes the previous car with Destroy, runs one frame and places the next car on the same road. The frame is needed because Destroy takes effect only at the end of a frame. A car late in the catalogue is therefore driven in an app that has already simulated all the earlier drives. If anything from those drives lingers, the result depends on the order of the catalogue, and that is hard to notice from a failing limit.

GoogleTest already has the right tool, which is a value-parameterised fixture. CarHandling can derive from WithParamInterface as well as from CarDriving, and each manoeuvre becomes a TEST_P. The VehicleTest constructor builds a new App for each test, so a clean world for each car and manoeuvre follows without further work. The cars still come from the catalogue, so a new row in it gets its cases by itself.

A smaller step would be to split the long test into several TEST_F bodies, each with its own loop over the cars. That would separate reversing from steering, but it would keep the shared world and the single verdict for all cars, and it would repeat the loop and the trace in each body. Parameterising removes the loop altogether, so I prefer it.

For the parameter I consider the CarSpec itself, a pointer to it, and its name. A copied CarSpec is awkward, because CarPrefab builds from the spec it is given and that spec must outlive the prefab; the catalogue's own entries are the safe ones to hand over. A pointer satisfies that, but GoogleTest prints it as an address, which tells a reader nothing. The name prints well, and FindCar turns it back into the catalogue's entry, so the parameter is a std::string and a small spec() accessor does the lookup.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and it stops the program on anything else. The computer-driven racers have a hyphen in one of their template names, so a hyphen in a player car's name is quite possible too. A name generator replaces every other character with an underscore: a car called Old-Van_withDoor would appear as Old_Van_withDoor, while the parameter keeps the true name for the lookup. Two names that differ only in punctuation would clash, but that is unlikely for template names and GoogleTest would report it at once.

The list of names is a function and not a global object. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so the catalogue is asked at a safe moment. The instantiation can stand directly below the fixture, because GoogleTest accepts it before the TEST_P definitions as well as after them.

With one car in each world, Fresh becomes simpler. It no longer needs the spec as an argument, nor the Destroy call and the single frame that let it take effect. What remains is the part that matters: the car is placed at z = -1800, the controls are released, one second passes for it to settle, and canControl is set. Dropping the idle frame shifts the start by 1/60 s in a world that has no car yet, which should not matter to limits this wide.

Every limit moves over unchanged. Reversing must pass 20 km/h after three seconds and stay below 40 km/h after six, with reversing() true. Five seconds after the lift-off the speed must lie between 20 and 55 km/h. The small steer may move the car less than 4 m sideways and turn it less than 10 degrees. Full steer must turn it by more than 5 and less than 30 degrees, with slip below 0.1 and more than 60 km/h left. These numbers describe how the cars should feel, and nothing here is a reason to alter them.

The steering lock deserves a case of its own, because today it is a last line after the full-steer drive although it does not need that drive: SteerLock takes the speed as its argument. On its own it can also pin the other half of the promise. CarController documents the lock as maxSteerAngle when slow and less at speed, while the present check covers only the slow half. With SteerLock(80) also required to be below the car's steerAngle, a controller that ignored speed in that function would fail there directly.

The figures show that this check has plenty of room. With the default fullLockAcceleration of 10 m/s², 80 km/h is about 22.2 m/s, so full lock asks for a turn radius of about 49 m. With a wheelbase of 2.5 m that is roughly 3 degrees, against a default maxSteerAngle of 36. At 10 km/h the same rule gives a radius below 1 m, tighter than the wheels can turn, so the car's full angle applies. The exact angle at 80 km/h depends on each car's wheelbase, so I only require it to be smaller and do not fix a value.

The price is more start-ups: five cases for each of the fifteen cars, each with its own headless app. The driving itself costs the same, since every manoeuvre already began with a newly placed car and a second of settling; only the lock case adds one more such second. In return, the cases can be filtered and probably spread over several processes, as each test has a temporary folder of its own.

The old test name disappears, so any script that filters on it has to switch to the CarHandling cases. The comments need to follow as well: the one above the fixture speaks of each car in turn, which stops being true, and the comment at the top of the file should say that handling is tested car by car. The include list gains cctype for the name generator, and string and vector for the list of names.

@@ -1,5 +1,6 @@
 // The car templates on the road: they stand on their four wheels, hand the controller their body
 // trigger first, and their tuning makes them drive differently.
+// How a player car handles is tested car by car, each case named after its car.
 #include "content/prefabs/cars/CarCatalogue.h"
 #include "content/prefabs/cars/CarPrefabs.h"
 #include "engine/physics/BoxCollider.h"
@@ -10,8 +11,11 @@
 #include "tests/packages/vehicle/VehicleTest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -91,8 +95,24 @@
     }
 }
 
-// Each car in turn on an empty road: what the driver feels of reversing, lifting off and steering.
-class CarHandling : public CarDriving {
+// The names of the drivable cars, in the catalogue's order.
+std::vector<std::string> PlayerCarNames() {
+    std::vector<std::string> names;
+    for (const auto& spec : cars::PlayerCars()) names.push_back(spec.name);
+    return names;
+}
+
+// The car's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One car, named by the test's parameter, alone on an empty road: what the driver feels of
+// reversing, lifting off and steering.
+class CarHandling : public CarDriving, public ::testing::WithParamInterface<std::string> {
 protected:
     CarHandling() {
         // A long road: the fastest car covers well over a kilometre while the tests run.
@@ -102,10 +122,11 @@
             road->AddComponent<BoxCollider>()->SetSize({400, 1, 1000});
         }
     }
-    CarController* Fresh(const cars::CarSpec& spec) {
-        if (car_) Destroy(car_->gameObject());
-        Run(1.f / 60);
-        car_ = Place(cars::CarPrefab(spec), {0, 0.05f, -1800});
+    // The catalogue's own entry: the prefab builds from it.
+    const cars::CarSpec& spec() const { return *cars::FindCar(GetParam()); }
+    // The car at the start of the road, settled and ready to drive. Called once in a test.
+    CarController* Fresh() {
+        car_ = Place(cars::CarPrefab(spec()), {0, 0.05f, -1800});
         Drive(0, 0);
         Run(1);
         car_->canControl = true;
@@ -130,51 +151,61 @@
     CarController* car_ = nullptr;
 };
 
-TEST_F(CarHandling, EveryCarReversesSlowlyCoastsDownAndSteersGentlyAtSpeed) {
-    for (const auto& spec : cars::PlayerCars()) {
-        SCOPED_TRACE(spec.name);
-        // The held brake reverses from rest into a walking-pace gear, not a second top speed.
-        CarController* car = Fresh(spec);
-        Drive(0, 0, 1);
-        Run(3);
-        EXPECT_GT(-car->forwardSpeed() * 3.6f, 20);
-        Run(3);
-        EXPECT_TRUE(car->reversing());
-        EXPECT_LT(car->speed(), 40);
-
-        // Lifting off at 80 km/h: engine braking and the tyres bring it well down in 5 s.
-        car = Fresh(spec);
-        SpeedUpTo(80);
-        Drive(0, 0);
-        Run(5);
-        EXPECT_LT(car->speed(), 55);
-        EXPECT_GT(car->speed(), 20) << "a lift-off, not a brake";
-
-        // A touch of steer at 76 km/h is a small correction, not a turn into the kerb.
-        car = Fresh(spec);
-        SpeedUpTo(76);
-        const float x0 = car->transform()->position().x, h0 = Heading();
-        Cruise(76, 0.15f, 2);
-        EXPECT_LT(std::fabs(car->transform()->position().x - x0), 4);
-        EXPECT_LT(std::fabs(Heading() - h0), 10);
-
-        // Full steer at 80 km/h: a firm lane change, the tail holding.
-        car = Fresh(spec);
-        SpeedUpTo(80);
-        const float h1 = Heading();
-        float slip = 0;
-        for (int i = 0; i < 45; ++i) {
-            Drive(0.3f, 1);
-            Run(1.f / 60);
-            slip = std::max(slip, std::fabs(car->wheels()[3]->sidewaysSlip()));
-        }
-        EXPECT_GT(Heading() - h1, 5);
-        EXPECT_LT(Heading() - h1, 30);
-        EXPECT_LT(slip, 0.1f);
-        EXPECT_GT(car->speed(), 60);
-        // Slow, full lock is still the car's own.
-        EXPECT_FLOAT_EQ(car->SteerLock(10), spec.tuning.steerAngle);
-    }
+INSTANTIATE_TEST_SUITE_P(PlayerCars, CarHandling, ::testing::ValuesIn(PlayerCarNames()), CaseName);
+
+// The held brake reverses from rest into a walking-pace gear, not a second top speed.
+TEST_P(CarHandling, ReversesSlowlyOnTheHeldBrake) {
+    CarController* car = Fresh();
+    Drive(0, 0, 1);
+    Run(3);
+    EXPECT_GT(-car->forwardSpeed() * 3.6f, 20);
+    Run(3);
+    EXPECT_TRUE(car->reversing());
+    EXPECT_LT(car->speed(), 40);
+}
+
+// Lifting off at 80 km/h: engine braking and the tyres bring it well down in 5 s.
+TEST_P(CarHandling, CoastsDownWhenTheDriverLiftsOff) {
+    CarController* car = Fresh();
+    SpeedUpTo(80);
+    Drive(0, 0);
+    Run(5);
+    EXPECT_LT(car->speed(), 55);
+    EXPECT_GT(car->speed(), 20) << "a lift-off, not a brake";
+}
+
+// A touch of steer at 76 km/h is a small correction, not a turn into the kerb.
+TEST_P(CarHandling, ATouchOfSteerIsASmallCorrection) {
+    CarController* car = Fresh();
+    SpeedUpTo(76);
+    const float x0 = car->transform()->position().x, h0 = Heading();
+    Cruise(76, 0.15f, 2);
+    EXPECT_LT(std::fabs(car->transform()->position().x - x0), 4);
+    EXPECT_LT(std::fabs(Heading() - h0), 10);
+}
+
+// Full steer at 80 km/h: a firm lane change, the tail holding.
+TEST_P(CarHandling, FullSteerAtSpeedIsAFirmLaneChange) {
+    CarController* car = Fresh();
+    SpeedUpTo(80);
+    const float h0 = Heading();
+    float slip = 0;
+    for (int i = 0; i < 45; ++i) {
+        Drive(0.3f, 1);
+        Run(1.f / 60);
+        slip = std::max(slip, std::fabs(car->wheels()[3]->sidewaysSlip()));
+    }
+    EXPECT_GT(Heading() - h0, 5);
+    EXPECT_LT(Heading() - h0, 30);
+    EXPECT_LT(slip, 0.1f);
+    EXPECT_GT(car->speed(), 60);
+}
+
+// Slow, full lock is the car's own; at speed the wheels turn less far.
+TEST_P(CarHandling, HasItsFullLockOnlyWhenSlow) {
+    CarController* car = Fresh();
+    EXPECT_FLOAT_EQ(car->SteerLock(10), spec().tuning.steerAngle);
+    EXPECT_LT(car->SteerLock(80), spec().tuning.steerAngle);
 }
 
 TEST_F(CarDriving, RacersAreDrivenByTheComputer) {
